The Dominoes tests step through play cells with only West or South dealing, so a mistake in the order of seats under North or East would go unnoticed. Cover card stepping for each of the four dealers over more than one play row: whose table card and frame change, how the row returns to the dealer, and which tiles and hands remain at the end.

A Dominoes play row is stored dealer first, so the seat behind a cell depends on who deals. The cell-by-cell test describes each step in a `Step` whose `seat` is written out by hand, which ties its table to one dealer. The other tests probably add only South as dealer, in single checks. If `NextCard` mapped a column to the wrong seat when North or East deals, nothing here would fail.

I want one test that runs the same two play rows under every dealer and works out the expected seat instead of listing it. `ColumnSeat` already states the rule that column c is the seat c - 1 places after the dealer, and the fixture uses it to build the hands, so the test and the deal agree on who holds what. Giving `Step` a dealer and repeating its table four times would be the alternative, but that is long and hides the one thing that varies.

The rows are {5, 0, 30, 45} and {6, 31, 0, 0}. With East dealing, cell 1 must put card 5 on East's table card, cell 2 is South's pass and must show the back, and cells 3 and 4 must put 30 on West's and 45 on North's. Cell 5 must return to East with card 6. With North dealing, the same cells belong to North, East, South and West. Today no such check exists for these two dealers; the new test makes them for all four.

The frames need care in the first row. The seat just shown is red, and the seat after it is navy only if its frame has already appeared. After cells 1 to 3 the next frame is therefore still hidden, and from cell 4 onwards it is navy, including after the last cell. `Frames` starts from `CurrentSeat`, so the test also checks at the end that this is still the dealer. The table card is checked by absolute seat, so an error in the starting seat cannot cancel itself out there. When the deal is over, tiles 5, 6, 30, 31 and 45 are on view, the dealer has 11 cards left because it laid two, and each other seat has 12.

Getting such a deal on view takes a small helper. The fixture's session gives deals 1 to 4 to South, West, North and East in turn, so I put the Dominoes deal at the number equal to the dealer's seat and move there with `NextDeal`. This keeps the usual order of dealers in the session. Each dealer gets a fresh `Replay`, so a failure under one dealer cannot carry over to the next, and the traces name both the dealer and the cell. Only test code is involved, and the program's behaviour stays as it is.

@@ -25,6 +25,15 @@
     for (int c = 1; c <= 52; ++c)
         if (r.v.Form1.DominoesCardImages[c]->visible) tiles.push_back(c);
     return tiles;
+}
+
+// Puts a Dominoes deal of this dealer on view. South, West, North and East
+// deal the session's deals 1..4, so the dealer's seat is also the deal number.
+void ShowDominoesDealOf(Replay& r, int dealer, const std::vector<Row>& rows)
+{
+    r.SetDeal(dealer, std::string(SeatNameOf(dealer).letter), "Dominoes", rows);
+    r.Load();
+    for (int d = 1; d < dealer; ++d) NextDeal(r.v);
 }
 
 TEST(Dominoes, FramesTableCardsTilesAndHandsCellByCell)
@@ -79,6 +88,35 @@
     EXPECT_EQ(r.v.CardCounter, 8);
 }
 
+// Whoever deals, each play row starts with the dealer and goes round the table.
+TEST(Dominoes, EveryDealerOpensEachPlayRow)
+{
+    const std::vector<Row> rows = {{5, 0, 30, 45}, {6, 31, 0, 0}};
+    const size_t cardsLeft[] = {11, 12, 12, 12};  // dealer first
+    for (int dealer = 1; dealer <= SeatCount; ++dealer) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        Replay r;
+        ShowDominoesDealOf(r, dealer, rows);
+        int k = 0;
+        for (const Row& row : rows)
+            for (int c = 1; c <= SeatCount; ++c) {
+                SCOPED_TRACE("after cell " + std::to_string(++k));
+                NextCard(r.v);
+                const Element& card = *r.v.Form1.TableCardImages[ColumnSeat(dealer, c)];
+                EXPECT_TRUE(card.visible);
+                EXPECT_EQ(card.picture, IsCard(row[c - 1]) ? row[c - 1] : picture::Back);
+                const std::array<Rgb, SeatCount> frames = Frames(r);
+                EXPECT_EQ(frames[c - 1], R);
+                EXPECT_EQ(frames[c % SeatCount], k < SeatCount ? Hidden : N);  // the seat to play next
+            }
+        EXPECT_TRUE(r.v.Form1.LDealEnded.visible);
+        EXPECT_EQ(r.v.CurrentSeat, dealer);
+        EXPECT_EQ(TilesOnView(r), (std::vector<int>{5, 6, 30, 31, 45}));
+        for (int c = 1; c <= SeatCount; ++c)
+            EXPECT_EQ(r.HandOnView(ColumnSeat(dealer, c)).size(), cardsLeft[c - 1]) << "column " << c;
+    }
+}
+
 TEST(Dominoes, FiftyFullPlayRowsEndWithTheirLastCell)
 {
     std::vector<Row> rows(PlayRowCount, Row{0, 0, 0, 0});
